The drag commands of xpeer each spell out the same XDND source messages by hand. The enter, position, drop and leave words, with the packed root point and the version bits, are repeated in dnd-drop, dnd-position and dnd-junk, and the "status ACCEPT ACTION" line is built twice. A slip in one copy would make one test peer speak a different protocol from the others. Please give each of these well-formed messages, and that line, a single definition. What the commands send and print, and their exit statuses, must stay exactly as they are.

The commands that play a drag source all go through Send, which takes five raw long values. That suits a transport function, but it leaves the meaning of each value to the call. DndDrop, DndPosition and DndJunk therefore all have to know that the source window comes first, that the root point is packed in the third value, and that the action is the last one.

The position message shows the problem best. DndDrop writes it twice, once for X and Y and once for X + 1 and Y + 1. DndPosition writes it again, and DndJunk packs the point into At and then passes the same argument list four times, save for the source in one call and the action in another. The expression long(X) << 16 | Y, or its shifted variant, stands in four places, and nothing ties them together.

The enter message is repeated less often, but it holds more logic. DndDrop computes More from Types.size() > 3, combines it with 5L << 24, and guards the second and third types with conditionals. DndPosition writes 5L << 24 with one type and two zeros. Both follow one rule: up to three types travel in the message, and the low bit says that there are more in the list. Only DndDrop states that rule in code.

The status line is a smaller copy of the same kind. DndDrop stores the accept bit in a bool and prints 1 or 0 from it, while DndPosition prints E.xclient.data.l[1] & 1 directly. The two expressions give the same text, but a reader has to work that out. Tests presumably match on this line, so the two commands should not be able to drift apart in its wording.

I want one small function for each message: SendEnter, SendPosition, SendDrop and SendLeave, placed directly after Send and built on it. A fifth function, SayStatus, prints the status line and returns whether the target accepts. DndDrop needs that answer to choose between drop and leave, whereas DndPosition can ignore it.

I considered a source class that holds the display, the target, the delivery window and the source window, so that calls would shrink further. DndJunk argues against it, because it changes the source from message to message: None, a destroyed window and the root all take that role in its loop. Free functions with an explicit Source fit that use and match the rest of the code, which passes Display* to plain functions.

The functions keep To and Named as separate parameters, as Send does. In DndDrop the messages go to Deliver while the window they name is Target, and the two can differ when a proxy is involved. DndPosition and DndJunk pass Target for both. Folding the two into one parameter would shorten those calls, but it would break the delivery that DndDrop relies on.

Not every message in DndJunk should use the new functions. The enter with 2L << 24 is deliberately too old, and the enters in the loop set the list bit while carrying no types at all. SendEnter can express neither, and I do not want to add parameters to it just so that it can produce malformed messages. Those two calls stay as raw Send calls, which also marks them as the abnormal ones. The enter with 0x7FFFFFF0 and 0x7FFFFFF1 is well formed apart from the atoms, so it can use SendEnter.

Take dnd-drop at the point 100 50 with only the URI list type. Today the enter carries 83886080 in its second value, which is 5 shifted left by 24, then the one atom and two zeros. The first position carries 6553650, and the second one carries 6619187 for the point 101 51. With the new functions, Types has one element, so Listed holds that atom and two zeros, More is 0, and SendPosition packs the same two numbers.

With --list there are four types, so the present code sets More to 1 and sends 83886081 together with the first three atoms. SendEnter copies at most three entries and applies the same Types.size() > 3 test, so it produces the same five values. The case of exactly three types occurs in DndJunk: the bit stays clear there, as it does in the literal 5L << 24 used today.

The atom names move into the functions, so XdndPosition is looked up when a position is sent rather than once at the start of DndDrop and DndJunk. At worst this puts a lookup between two messages, and it changes neither the order of the messages nor their contents. Passing the atoms in would bring back part of the argument noise that I want to remove. Locals that no longer have a use, such as Position and At, go away, while Enter stays in DndJunk for the raw messages.

There is one naming trap. Xlib.h defines Status as a macro, so a parameter of that name in SayStatus would not compile. I call it M and give it the type const XClientMessageEvent&, so both commands can pass E.xclient. For a status whose second value is 3, the accept bit is set and both the old and the new code print 1. For a value of 2, both print 0.

Nothing outside this code has to change. The header declares only the table XPeerDndCommands for this module, and the new functions are internal helpers beside Send. The order of work in each command also stays the same: DndPosition still prints the status before it checks Vanish, and it sends the leave only when it does not vanish. DndDrop still sends its second position before it considers a drop or a leave.

The tests that drive these commands should pass unchanged, and they are the right check for a refactor like this. The cases that matter most are a drop with one type, a drop with --list that exercises the list bit, a refused drop that ends in "left", and dnd-position with and without --vanish. For dnd-junk, what counts is that the window under test receives the same sequence of messages, including the two kinds of malformed enter that remain raw.

@@ -69,6 +69,40 @@
   XFlush(Dpy);
 }
 
+// A source's XdndEnter in version 5: the first three types, and the bit that sends the target to
+// XdndTypeList when there are more.
+void SendEnter(Display* Dpy, Window To, Window Named, Window Source, const std::vector<Atom>& Types) {
+  long Listed[3] = {0, 0, 0};
+  for (size_t I = 0; I < Types.size() && I < 3; ++I)
+    Listed[I] = long(Types[I]);
+  const long More = Types.size() > 3 ? 1 : 0;
+  Send(Dpy, To, Named, Intern(Dpy, "XdndEnter"), long(Source), (5L << 24) | More, Listed[0], Listed[1],
+       Listed[2]);
+}
+
+// A source's XdndPosition at the root point X Y, suggesting Action.
+void SendPosition(Display* Dpy, Window To, Window Named, Window Source, int X, int Y, Atom Action) {
+  Send(Dpy, To, Named, Intern(Dpy, "XdndPosition"), long(Source), 0, long(X) << 16 | Y, CurrentTime,
+       long(Action));
+}
+
+// A source's XdndDrop.
+void SendDrop(Display* Dpy, Window To, Window Named, Window Source) {
+  Send(Dpy, To, Named, Intern(Dpy, "XdndDrop"), long(Source), 0, CurrentTime, 0, 0);
+}
+
+// A source's XdndLeave.
+void SendLeave(Display* Dpy, Window To, Window Named, Window Source) {
+  Send(Dpy, To, Named, Intern(Dpy, "XdndLeave"), long(Source), 0, 0, 0, 0);
+}
+
+// Prints the "status ACCEPT ACTION" of an XdndStatus; true when it accepts.
+bool SayStatus(Display* Dpy, const XClientMessageEvent& M) {
+  const bool Accept = M.data.l[1] & 1;
+  XPeerSay("status " + std::to_string(Accept ? 1 : 0) + " " + XPeerAtomName(Dpy, Atom(M.data.l[4])));
+  return Accept;
+}
+
 // One 32-bit item of a window's property, or 0.
 unsigned long Item(Display* Dpy, Window W, Atom Property, Atom Type) {
   Atom Actual;
@@ -182,11 +216,9 @@
     return 1;
   }
   const Atom Suggested = Intern(Dpy, Action.c_str()), StatusAtom = Intern(Dpy, "XdndStatus"),
-             Finished = Intern(Dpy, "XdndFinished"), Position = Intern(Dpy, "XdndPosition");
-  const long More = Types.size() > 3 ? 1 : 0;
-  Send(Dpy, Deliver, Target, Intern(Dpy, "XdndEnter"), long(Self), (5L << 24) | More, long(Types[0]),
-       Types.size() > 1 ? long(Types[1]) : 0, Types.size() > 2 ? long(Types[2]) : 0);
-  Send(Dpy, Deliver, Target, Position, long(Self), 0, long(X) << 16 | Y, CurrentTime, long(Suggested));
+             Finished = Intern(Dpy, "XdndFinished");
+  SendEnter(Dpy, Deliver, Target, Self, Types);
+  SendPosition(Dpy, Deliver, Target, Self, X, Y, Suggested);
   int Positions = 1;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   XEvent E;
@@ -197,18 +229,15 @@
     }
     if (E.type != ClientMessage || E.xclient.data.l[0] != long(Target)) continue;
     if (E.xclient.message_type == StatusAtom) {
-      const bool Accept = E.xclient.data.l[1] & 1;
-      XPeerSay("status " + std::to_string(Accept ? 1 : 0) + " " +
-               XPeerAtomName(Dpy, Atom(E.xclient.data.l[4])));
+      const bool Accept = SayStatus(Dpy, E.xclient);
       if (Positions < 2) {
         // A second position, a step further, as a moving pointer sends.
         ++Positions;
-        Send(Dpy, Deliver, Target, Position, long(Self), 0, long(X + 1) << 16 | (Y + 1), CurrentTime,
-             long(Suggested));
+        SendPosition(Dpy, Deliver, Target, Self, X + 1, Y + 1, Suggested);
       } else if (Accept) {
-        Send(Dpy, Deliver, Target, Intern(Dpy, "XdndDrop"), long(Self), 0, CurrentTime, 0, 0);
+        SendDrop(Dpy, Deliver, Target, Self);
       } else {
-        Send(Dpy, Deliver, Target, Intern(Dpy, "XdndLeave"), long(Self), 0, 0, 0, 0);
+        SendLeave(Dpy, Deliver, Target, Self);
         XPeerSay("left");
         return 0;
       }
@@ -230,10 +259,8 @@
   const int X = std::atoi(Args[1].c_str()), Y = std::atoi(Args[2].c_str());
   const Window Self = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), -10, -10, 1, 1, 0, 0, 0);
   XSetSelectionOwner(Dpy, Intern(Dpy, "XdndSelection"), Self, CurrentTime);
-  Send(Dpy, Target, Target, Intern(Dpy, "XdndEnter"), long(Self), 5L << 24,
-       long(Intern(Dpy, "text/plain;charset=utf-8")), 0, 0);
-  Send(Dpy, Target, Target, Intern(Dpy, "XdndPosition"), long(Self), 0, long(X) << 16 | Y, CurrentTime,
-       long(Intern(Dpy, "XdndActionCopy")));
+  SendEnter(Dpy, Target, Target, Self, {Intern(Dpy, "text/plain;charset=utf-8")});
+  SendPosition(Dpy, Target, Target, Self, X, Y, Intern(Dpy, "XdndActionCopy"));
   XSync(Dpy, False);
   XPeerSay("sent");
   const Atom StatusAtom = Intern(Dpy, "XdndStatus");
@@ -241,10 +268,9 @@
   XEvent E;
   while (NextEvent(Dpy, E, Deadline))
     if (E.type == ClientMessage && E.xclient.message_type == StatusAtom) {
-      XPeerSay("status " + std::to_string(E.xclient.data.l[1] & 1) + " " +
-               XPeerAtomName(Dpy, Atom(E.xclient.data.l[4])));
+      SayStatus(Dpy, E.xclient);
       if (Vanish) return 0;  // the window goes with the connection, and no leave is sent
-      Send(Dpy, Target, Target, Intern(Dpy, "XdndLeave"), long(Self), 0, 0, 0, 0);
+      SendLeave(Dpy, Target, Target, Self);
       XSync(Dpy, False);
       return 0;
     }
@@ -358,27 +384,24 @@
   const int X = std::atoi(Args[1].c_str()), Y = std::atoi(Args[2].c_str());
   const Window Self = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), -10, -10, 1, 1, 0, 0, 0);
   const Window Root = DefaultRootWindow(Dpy);
-  const Atom Enter = Intern(Dpy, "XdndEnter"), Position = Intern(Dpy, "XdndPosition"),
-             Drop = Intern(Dpy, "XdndDrop"), Leave = Intern(Dpy, "XdndLeave"),
-             StatusAtom = Intern(Dpy, "XdndStatus"), Finished = Intern(Dpy, "XdndFinished"),
-             Copy = Intern(Dpy, "XdndActionCopy");
-  const long At = long(X) << 16 | Y;
+  const Atom Enter = Intern(Dpy, "XdndEnter"), StatusAtom = Intern(Dpy, "XdndStatus"),
+             Finished = Intern(Dpy, "XdndFinished"), Copy = Intern(Dpy, "XdndActionCopy");
   // A position and a drop of a drag that never entered.
-  Send(Dpy, Target, Target, Position, long(Self), 0, At, CurrentTime, long(Copy));
-  Send(Dpy, Target, Target, Drop, long(Self), 0, CurrentTime, 0, 0);
+  SendPosition(Dpy, Target, Target, Self, X, Y, Copy);
+  SendDrop(Dpy, Target, Target, Self);
   // A version too old to speak, then its position.
   Send(Dpy, Target, Target, Enter, long(Self), 2L << 24, long(XA_STRING), 0, 0);
-  Send(Dpy, Target, Target, Position, long(Self), 0, At, CurrentTime, long(Copy));
+  SendPosition(Dpy, Target, Target, Self, X, Y, Copy);
   // Type lists on windows that are none, gone or the root; atoms the server never made.
   const Window Gone = XCreateSimpleWindow(Dpy, Root, -10, -10, 1, 1, 0, 0, 0);
   XDestroyWindow(Dpy, Gone);
   for (const Window Source : {Window(None), Gone, Root}) {
     Send(Dpy, Target, Target, Enter, long(Source), (5L << 24) | 1, 0, 0, 0);
-    Send(Dpy, Target, Target, Position, long(Source), 0, At, CurrentTime, long(Copy));
-  }
-  Send(Dpy, Target, Target, Enter, long(Self), 5L << 24, 0x7FFFFFF0, 0x7FFFFFF1, long(XA_STRING));
-  Send(Dpy, Target, Target, Position, long(Self), 0, At, CurrentTime, 0x7FFFFFF2);
-  Send(Dpy, Target, Target, Leave, long(Self), 0, 0, 0, 0);
+    SendPosition(Dpy, Target, Target, Source, X, Y, Copy);
+  }
+  SendEnter(Dpy, Target, Target, Self, {0x7FFFFFF0, 0x7FFFFFF1, XA_STRING});
+  SendPosition(Dpy, Target, Target, Self, X, Y, 0x7FFFFFF2);
+  SendLeave(Dpy, Target, Target, Self);
   // Answers nobody asked for, and a message of the wrong format.
   Send(Dpy, Target, Target, StatusAtom, long(Target), 1, 0, 0, long(Copy));
   Send(Dpy, Target, Target, Finished, long(Target), 1, long(Copy), 0, 0);
